The chart document can hold grouped series under IDatasets, but the tests for CStockXml never build one. Reading a group by key, falling back to the default group, replacing a group or a point, and writing to a group that is missing can all break unnoticed.

Please cover grouped series the way the plain dataset is covered: printed heads and whole groups, behaviour on an empty document, order and replacement of groups and their points, and a trip through a file in both encodings. The library stays as it is, and the existing checks stay in force.

CStockXml knows two places for data points: the single dataset under chart, and the groups under chart/IDatasets, each an IDataset element picked by a key attribute. The opening comment of the test file speaks of head texts, data points in date order and files, and the tests match it: they work on chart and dataset, and no case creates an IDatasets element. The group calls form a whole section of the class's interface, so a large part of its public behaviour has no check at all.

The gap matters because the group calls have rules of their own. On reads, a null key means the group that the IDefault attribute names. On writes, a null key changes nothing. That asymmetry is easy to lose when somebody tidies the lookup, since resolving the default in one common place looks like a simplification. If that happened today, every test would still pass and points would land in a group that the caller did not name.

I want one small document that the group tests share, in the same way that BuildExample serves the dataset. BuildGroups sets IDefault to week, adds the group week and then the group day, and gives week the points d2 and d1 in that order. Both sequences are the reverse of what the tree must show. A setter that merely appends would leave week before day and d2 before d1, so the order in the expected texts really depends on the sorting.

I considered adding the groups to BuildExample instead. That helper's document is compared as a whole in the head tests, so extending it would change expected texts that have nothing to do with groups. A separate builder leaves those checks exactly as they are, and one new test can call both builders to prove that the two kinds of series live side by side.

For printing, a table of the four flag combinations fits, because CutsOfTheChartHead already uses that form. Each row carries two expected texts: the head, which ignores children, and the whole group, which includes them. With start alone, the head of week is the opening tag and a newline, while the whole group adds both set elements, each behind one tab. With neither flag, the head is kind='week', and the whole group is the two set elements from column 0.

The same loop asks for each head and each whole group a second time with a null key. Because IDefault is week, the answers must equal those for the explicit key. After the loop, the key month must give an empty text. A lookup that falls back to the default for an unknown key would return the week group there, and a caller could not tell that its key was wrong.

The missing-element rules need a document that grows step by step. On an empty CStockXml the group queries give empty results, and PutIDatasets for day leaves the tree empty, because it does not create its parent. PutIDatasetsHead does create it, and the tree becomes chart with an IDatasets element whose IDefault is day. At that point the default names a group that does not exist, which is a state worth pinning: a read with a null key must still give an empty text.

From there, writing a point or a title to day before the group exists must leave the tree unchanged. Once PutIDatasets has added day, I repeat both writes with a null key. The expected tree holds just the bare day group, although a read with the same null key now finds it. Those two results next to each other state the asymmetry directly. If the writes resolved the default, the set element and the title would both show up in the flat text.

For the points, I start from both builders in one document and compare the whole tree once. Then I add d2 with 25 and d0 with 5 to week. Before that call, week reads d1|10 and d2|20; afterwards it must read d0|5, d1|10 and d2|25. One call therefore covers insertion at the front and replacement of an existing date. The separator is a bar rather than a comma, so a call that ignored its separator argument and always used a comma would fail.

The header spells out ascending order and one point per value for the dataset writers, and for the group writer it says only that the group is sorted. It also declares one shared helper, AddPointsSorted, for appending and sorting points, so the group writer probably follows the same rule, and I rely on that. The same test checks that the group day stays empty and that the plain dataset still has its single row d1,1.5, so a write to week may not leak into either of them.

The largest and smallest dates come from the last and the first point that carries the attribute. After the second write they must be d2 and d0. I start both output strings with a dummy text, so a call that leaves an output untouched cannot pass by accident.

Replacing a group deserves its own test, because the effect is drastic. Setting the title of week twice must leave one title with the second text, printed after kind. Adding week again then keeps the newest group, and that one is empty: its points and its title are gone. The flat text shows day and week as two bare elements. A caller who expects PutIDatasets to be harmless on an existing key should find this result stated in a test.

For files, AssetBookRoundTrip already fixes the layout to the byte, so I do not repeat that. What is missing is the proof that nested groups survive. I save the groups once as UTF-16 and once as GBK bytes, load each file into a second object and compare the flat trees. Then I write d3 to the loaded week group, since loaded nodes and new nodes must sort together: the rows must be d1|10, d2|20 and d3|30.

Two comments have to follow. The opening comment should name grouped series, and the comment about call order should say that group points need their group just as plain points need the dataset element. Nothing outside the tests changes, so callers notice nothing. The expectations come from the documented rules and from results the existing cases already establish.

@@ -1,5 +1,5 @@
-// The chart document: head texts, data points in date order, and the files
-// the program keeps with it.
+// The chart document: head texts, data points in date order, grouped series,
+// and the files the program keeps with it.
 
 #include <string>
 #include <vector>
@@ -14,7 +14,9 @@
 // Exercises CStockXml through its public calls: each test builds its own document, changes it, and
 // compares what the getters return or what FlatOf renders of the whole tree. The tests share no
 // state, so they can run in any order. Within a test the order of calls matters, because points
-// are stored only once a dataset element exists, which PutDataSetHead creates. The later tests
+// are stored only once a dataset element exists, which PutDataSetHead creates. The points of a
+// grouped series likewise need their group, which PutIDatasets adds once PutIDatasetsHead has
+// created the IDatasets element. The later tests
 // leave the tree aside to cut date and value pairs out of raw text, and then take a document
 // through a file and back.
 std::string FlatOf(CStockXml& xml) { return Flat(*xml.GetDocument()); }
@@ -30,6 +32,19 @@
     std::vector<SNodeStr> dates = {{"date", "d1"}};
     std::vector<SNodeStr> values = {{"value", "1.5"}};
     xml.PutDataSet(dates, values, "set", nullptr);
+}
+
+// chart / IDatasets(IDefault=week) / IDataset(kind=day), IDataset(kind=week) with two points
+void BuildGroups(CStockXml& xml)
+{
+    xml.PutIDatasetsHead("IDefault", "week");
+    // Groups and points go in backwards, so the order day, week and d1, d2 in the tree is the work
+    // of the setters.
+    xml.PutIDatasets("week", "kind", "IDataset", nullptr);
+    xml.PutIDatasets("day", "kind", "IDataset", nullptr);
+    std::vector<SNodeStr> dates = {{"date", "d2"}, {"date", "d1"}};
+    std::vector<SNodeStr> values = {{"value", "20"}, {"value", "10"}};
+    xml.PutIDatasetSet(dates, values, "week", "kind", "set", nullptr);
 }
 
 TEST(CStockXmlHead, CutsOfTheChartHead)
@@ -112,6 +127,39 @@
     EXPECT_EQ(xml.GetChartAttribute("n"), "");
 }
 
+TEST(CStockXmlHead, CutsOfAGroup)
+{
+    struct Case {
+        bool start;
+        bool end;
+        const char* head;
+        const char* whole;
+    };
+    // The head ignores the points; the whole group prints them, one tab deep inside the group and
+    // from column 0 when they come without it.
+    const Case cases[] = {
+        {true, false, "<IDataset kind='week'>\n",
+            "<IDataset kind='week'>\n\t<set date='d1' value='10'/>\n\t<set date='d2' value='20'/>\n"},
+        {false, true, "</IDataset>", "</IDataset>"},
+        {true, true, "<IDataset kind='week'/>\n",
+            "<IDataset kind='week'>\n\t<set date='d1' value='10'/>\n\t<set date='d2' value='20'/>\n</IDataset>\n"},
+        {false, false, "kind='week'", "<set date='d1' value='10'/>\n<set date='d2' value='20'/>\n"},
+    };
+    CStockXml xml;
+    BuildGroups(xml);
+    for (const Case& c : cases) {
+        // A null key reads the group that IDefault names, here week.
+        for (const char* key : {"week", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(xml.GetIDatasetHead(key, "kind", c.start, c.end), c.head) << c.start << c.end;
+            EXPECT_EQ(xml.GetIDataset(key, "kind", c.start, c.end), c.whole) << c.start << c.end;
+        }
+    }
+    EXPECT_EQ(xml.GetIDatasetsHead(true, false), "<IDatasets IDefault='week'>\n");
+    EXPECT_EQ(xml.GetIDatasetsDefault("IDefault"), "week");
+    // An unknown key finds nothing; it does not fall back to the default group.
+    EXPECT_EQ(xml.GetIDatasetHead("month", "kind", true, true), "");
+}
+
 TEST(CStockXmlEmpty, QueriesAreEmptyAndHeadSettersCreate)
 {
     CStockXml xml;
@@ -137,6 +185,33 @@
     EXPECT_EQ(FlatOf(xml), "<chart><dataset INUM=\"0\"/></chart>");
     xml.PutDataSet(dates, values, "set", nullptr);
     EXPECT_EQ(xml.GetDataSet("", true, "set"), (std::vector<std::string>{"d1,1"}));
+}
+
+TEST(CStockXmlEmpty, GroupsNeedIDatasetsAndPointsNeedTheirGroup)
+{
+    CStockXml xml;
+    EXPECT_EQ(xml.GetIDatasetsHead(true, true), "");
+    EXPECT_EQ(xml.GetIDatasetHead(nullptr, "kind", true, true), "");
+    EXPECT_TRUE(xml.GetIDatasetSet(",", nullptr, "kind", "set").empty());
+    xml.PutIDatasets("day", "kind", "IDataset", nullptr);
+    EXPECT_EQ(FlatOf(xml), "");
+
+    // The default may name a group that is not there; reads then find nothing, and writes to that
+    // group are dropped.
+    xml.PutIDatasetsHead("IDefault", "day");
+    EXPECT_EQ(xml.GetIDatasetHead(nullptr, "kind", true, true), "");
+    std::vector<SNodeStr> dates = {{"date", "d1"}};
+    std::vector<SNodeStr> values = {{"value", "1"}};
+    xml.PutIDatasetSet(dates, values, "day", "kind", "set", nullptr);
+    xml.PutIDatasetHead("title", "t", "day", "kind");
+    EXPECT_EQ(FlatOf(xml), "<chart><IDatasets IDefault=\"day\"/></chart>");
+
+    // A null key reads the default group but never writes to it.
+    xml.PutIDatasets("day", "kind", "IDataset", nullptr);
+    xml.PutIDatasetSet(dates, values, nullptr, "kind", "set", nullptr);
+    xml.PutIDatasetHead("title", "t", nullptr, "kind");
+    EXPECT_EQ(xml.GetIDatasetHead(nullptr, "kind", true, true), "<IDataset kind='day'/>\n");
+    EXPECT_EQ(FlatOf(xml), "<chart><IDatasets IDefault=\"day\"><IDataset kind=\"day\"/></IDatasets></chart>");
 }
 
 TEST(CStockXmlPoints, ReadingPoints)
@@ -226,6 +301,45 @@
     EXPECT_EQ(xml.GetDataSetValue("set"), (std::vector<std::string>{"second", "third"}));
 }
 
+TEST(CStockXmlPoints, GroupsKeepTheirOwnSortedPoints)
+{
+    CStockXml xml;
+    BuildExample(xml);
+    BuildGroups(xml);
+    EXPECT_EQ(FlatOf(xml),
+        "<chart a=\"1\" b=\"2\"><dataset n=\"3\"><set date=\"d1\" value=\"1.5\"/></dataset>"
+        "<IDatasets IDefault=\"week\"><IDataset kind=\"day\"/><IDataset kind=\"week\">"
+        "<set date=\"d1\" value=\"10\"/><set date=\"d2\" value=\"20\"/></IDataset></IDatasets></chart>");
+
+    // d2 is there already and gets the new value; d0 is new and goes to the front.
+    std::vector<SNodeStr> dates = {{"date", "d2"}, {"date", "d0"}};
+    std::vector<SNodeStr> values = {{"value", "25"}, {"value", "5"}};
+    xml.PutIDatasetSet(dates, values, "week", "kind", "set", nullptr);
+    EXPECT_EQ(xml.GetIDatasetSet("|", "week", "kind", "set"), (std::vector<std::string>{"d0|5", "d1|10", "d2|25"}));
+    // Neither the other group nor the plain dataset sees the points of week.
+    EXPECT_TRUE(xml.GetIDatasetSet("|", "day", "kind", "set").empty());
+    EXPECT_EQ(xml.GetDataSet("", true, "set"), (std::vector<std::string>{"d1,1.5"}));
+
+    std::string maximum = "unset";
+    std::string minimum = "unset";
+    xml.GetIDatasetMaxAndMin(maximum, minimum, "week", "kind", "date", "set");
+    EXPECT_EQ(maximum, "d2");
+    EXPECT_EQ(minimum, "d0");
+}
+
+TEST(CStockXmlPoints, AddingAGroupAgainReplacesIt)
+{
+    CStockXml xml;
+    BuildGroups(xml);
+    xml.PutIDatasetHead("title", "old", "week", "kind");
+    xml.PutIDatasetHead("title", "new", "week", "kind");
+    EXPECT_EQ(xml.GetIDatasetHead("week", "kind", true, false), "<IDataset kind='week' title='new'>\n");
+    // The newest group of a key survives, and it starts without the old title and points.
+    xml.PutIDatasets("week", "kind", "IDataset", nullptr);
+    EXPECT_EQ(FlatOf(xml),
+        "<chart><IDatasets IDefault=\"week\"><IDataset kind=\"day\"/><IDataset kind=\"week\"/></IDatasets></chart>");
+}
+
 TEST(CStockXmlFragments, CompleteFragmentsInTextOrder)
 {
     struct Case {
@@ -316,4 +430,26 @@
     EXPECT_EQ(again.GetDataSetHead(true, false), "<dataset INUM='0' IMINDATE=''>\n");
 }
 
+TEST(CStockXmlFiles, GroupsRoundTripInBothEncodings)
+{
+    TempFolder dir;
+    const std::string path = dir / "groups.xml";
+    for (bool unicode : {true, false}) {
+        CStockXml xml;
+        BuildGroups(xml);
+        ASSERT_TRUE(xml.SaveXML(path.c_str(), unicode)) << unicode;
+
+        CStockXml again;
+        ASSERT_TRUE(again.LoadXML(path.c_str())) << unicode;
+        EXPECT_EQ(FlatOf(again), FlatOf(xml)) << unicode;
+        // Loaded points and new ones are kept in one order.
+        std::vector<SNodeStr> dates = {{"date", "d3"}};
+        std::vector<SNodeStr> values = {{"value", "30"}};
+        again.PutIDatasetSet(dates, values, "week", "kind", "set", nullptr);
+        EXPECT_EQ(again.GetIDatasetSet("|", nullptr, "kind", "set"),
+            (std::vector<std::string>{"d1|10", "d2|20", "d3|30"}))
+            << unicode;
+    }
+}
+
 }  // namespace
